Whitelist and blacklist rules are named by their position, so deleting one rule gives every later one a new ID. A page still holding the older list can then delete the wrong rule, or change automatic termination on the wrong blacklist pattern, with no error. Let callers optionally append the pattern they expect, as in `whitelist-1=redis` or `blacklist-1=redis`, when deleting either kind or setting automatic termination on a blacklist rule. If that position no longer holds that pattern, refuse the request as a rule that is not found. Plain position IDs must keep working as they do today.

In `delete_rule`, the text after `whitelist-` or `blacklist-` is read by `read_position` as a bare index, and the only further check is that the index is smaller than the size of the list. The comment in the whitelist branch already admits the consequence: later entries move up by one after a deletion, so an ID that was listed earlier may name another rule. The blacklist branch of `mark_rule` reads its index in the same way and has the same weakness.

Take a whitelist of `node`, `redis`, `postgres`. A page lists it and remembers `whitelist-1` for `redis`. Then `whitelist-0` is deleted from a second window, which leaves `redis`, `postgres`. When the first page now deletes `whitelist-1`, the index 1 is below the size 2, so the present code erases `postgres` and returns true. The user loses a rule that was never chosen, and nothing in the answer says so. On the blacklist the same mistake also removes the automatic termination mark of the wrong pattern, because `std::erase` looks for whatever `*entry` holds.

A bounds check cannot catch this, because the stale index is still a valid one. The missing information is what the caller believes stands at that position. The ID is the only thing that reaches `delete_rule` and `mark_rule` about the rule, so the expected pattern has to travel inside it. An extra command argument would need the declarations in the header to change, and every caller with them.

I therefore let an index be followed by `=` and the expected pattern. With the same stale page, `whitelist-1=redis` is read as position 1 and pattern `redis`. The entry at position 1 is now `postgres`, so `delete_rule` returns false before it touches the list. If the list has not shifted, the same ID finds `redis` at position 1 and deletes it exactly as `whitelist-1` does.

I considered searching the list for the pattern when the position no longer matches. That would often find the rule the user meant, but it gives the position no role, and a settings file edited by hand can probably hold the same pattern twice, in which case the search has to guess. Refusing is easier to explain: the page's list is out of date, and reloading it gives the correct position. Switching to IDs made only of the pattern would also avoid the shift, but it would break callers that send the documented position IDs today.

The separator is safe to split on. Everything before the first `=` must be a decimal index, and `read_decimal` accepts only digits after at most one plus sign, so the first `=` can only be the separator. Any later `=` belongs to the pattern: `blacklist-0=a=b` expects the pattern `a=b`. An ID that ends at the first `=` expects an empty pattern, and is refused unless the entry at that position really is empty. An ID with a pattern but no index, such as `blacklist-=redis`, still fails to read, because `read_position` refuses empty text.

The two functions report failures differently, and I want to keep that. `delete_rule` has a single false for every failure, while the blacklist branch of `mark_rule` distinguishes an unreadable index from an entry that does not exist. So I separate reading the ID from comparing it with the list. A malformed index still gives `无效的黑名单规则 ID`, and a pattern that does not match gives `黑名单规则未找到`, the same text as an index past the end. From the caller's side, both of those mean that the rule it asked for is not there.

An ID without `=` carries no expected pattern, so only the bounds check applies and the result is what it is today. That matters for callers that build IDs from the position alone. It also means that the protection is optional: a page that wants it has to append the pattern itself. The timeout rules need nothing similar, because their IDs contain the port or the process name and do not shift when another rule goes. A process name may itself contain `=`, so I leave that kind of ID untouched.

The expected pattern can stay a `std::string_view` into the ID, since it is only compared within the same call, while that text is still alive. The check has to come before the iterator arithmetic in both delete branches, because it is also the bounds check. In the comparison itself, the size test must come first, so that the list is never indexed past its end.

Tests should pin the stale case for both lists: delete the first of three entries, then send the old position with its old pattern, and expect a refusal with the remaining entries intact. For the blacklist, the marks must stay as they were too. A matching position and pattern should delete the entry, and on the blacklist set and clear the mark. I would also cover a pattern that contains `=`, an index past the end with a pattern, and a plain `whitelist-1`, which must still work by position alone.

@@ -5,6 +5,10 @@
  * termination is kept in separate lists of marks, so an entry and its mark have to be changed
  * together. Edits pass through edit_rules, which loads, changes and saves the file before it
  * updates the supervisor; listing reads the file alone.
+ *
+ * Deleting a whitelist or blacklist entry shifts the index of those after it. A caller may
+ * therefore append the pattern it expects, as in "whitelist-1=redis"; the edit is refused when
+ * that index holds another pattern.
  */
 #include "desktop/commands/monitor_rules.h"
 
@@ -33,6 +37,9 @@
 constexpr std::string_view kBlacklist = "blacklist-";
 constexpr std::string_view kPortTimeout = "port-timeout-";
 constexpr std::string_view kProcessTimeout = "process-timeout-";
+// Stands between the index and the expected pattern in the longer form of a whitelist or blacklist
+// ID. Listing gives the short form, without a pattern.
+constexpr char kPatternSeparator = '=';
 
 // One or more decimal digits after at most one "+", nothing else, within `Number`.
 template <typename Number>
@@ -58,6 +65,31 @@
   // An ID that is only the prefix gives an empty view, not nothing, so its kind is still
   // recognised. The view points into `id` and is valid only as long as that text.
   return id.substr(prefix.size());
+}
+
+// What follows the prefix in a whitelist or blacklist ID.
+struct EntryId {
+  std::uint64_t at = 0;
+  // The pattern the caller expects at `at`, a view into the ID; nothing when only the index is
+  // given.
+  std::optional<std::string_view> pattern;
+};
+
+// Reads "1" or "1=redis"; nothing when the index is unreadable.
+std::optional<EntryId> read_entry_id(std::string_view text) {
+  // An index has no separator in it, so the first one ends it and any other is part of the
+  // pattern: "0=a=b" expects "a=b".
+  const auto separator = text.find(kPatternSeparator);
+  const auto at = read_position(text.substr(0, separator));
+  if (!at) return std::nullopt;
+  EntryId id{*at, std::nullopt};
+  if (separator != std::string_view::npos) id.pattern = text.substr(separator + 1);
+  return id;
+}
+
+// True when `list` has an entry at the index and it is the expected pattern, if one is given.
+bool names_entry(const EntryId& id, const std::vector<std::string>& list) {
+  return id.at < list.size() && (!id.pattern || list[id.at] == *id.pattern);
 }
 
 template <typename T>
@@ -184,25 +216,25 @@
 // True when `id` named a rule, which is then gone with its mark.
 bool delete_rule(core::IdleConfig& idle, std::string_view id) {
   if (auto rest = after(id, kWhitelist)) {
-    const auto at = read_position(*rest);
+    const auto named = read_entry_id(*rest);
     // Has to precede the iterator arithmetic. With two entries, 0 and 1 pass and 2 is refused.
-    if (!at || *at >= idle.whitelist.size()) return false;
+    if (!named || !names_entry(*named, idle.whitelist)) return false;
     // Later entries move up by one: after "whitelist-0" is deleted, the former "whitelist-1"
-    // answers to "whitelist-0". IDs listed before a delete may therefore name another rule; the
-    // same holds for the blacklist.
-    idle.whitelist.erase(idle.whitelist.begin() + static_cast<std::ptrdiff_t>(*at));
-    core::log::info(kTarget, "Deleted whitelist rule at index " + std::to_string(*at));
+    // answers to "whitelist-0". An ID listed before a delete may therefore name another rule,
+    // unless the caller appended the pattern; the same holds for the blacklist.
+    idle.whitelist.erase(idle.whitelist.begin() + static_cast<std::ptrdiff_t>(named->at));
+    core::log::info(kTarget, "Deleted whitelist rule at index " + std::to_string(named->at));
     return true;
   }
   if (auto rest = after(id, kBlacklist)) {
-    const auto at = read_position(*rest);
-    if (!at || *at >= idle.blacklist.size()) return false;
-    const auto entry = idle.blacklist.begin() + static_cast<std::ptrdiff_t>(*at);
+    const auto named = read_entry_id(*rest);
+    if (!named || !names_entry(*named, idle.blacklist)) return false;
+    const auto entry = idle.blacklist.begin() + static_cast<std::ptrdiff_t>(named->at);
     // The mark goes first, because `*entry` is the pattern to look for and the next line removes
     // it from the list.
     std::erase(idle.auto_terminate_blacklist, *entry);
     idle.blacklist.erase(entry);
-    core::log::info(kTarget, "Deleted blacklist rule at index " + std::to_string(*at));
+    core::log::info(kTarget, "Deleted blacklist rule at index " + std::to_string(named->at));
     return true;
   }
   if (auto rest = after(id, kPortTimeout)) {
@@ -230,12 +262,13 @@
 // or port from a rule that does not exist, with a separate text for each.
 core::TextResult<void> mark_rule(core::IdleConfig& idle, std::string_view id, bool enabled) {
   if (auto rest = after(id, kBlacklist)) {
-    const auto at = read_position(*rest);
-    if (!at) return core::fail("无效的黑名单规则 ID");
-    if (*at >= idle.blacklist.size()) return core::fail("黑名单规则未找到");
+    const auto named = read_entry_id(*rest);
+    if (!named) return core::fail("无效的黑名单规则 ID");
+    // Another pattern at the index counts as a missing rule, like an index past the end.
+    if (!names_entry(*named, idle.blacklist)) return core::fail("黑名单规则未找到");
     // The mark stores the pattern, not the index, so it stays with its entry when deletions shift
     // the positions.
-    set_mark(idle.auto_terminate_blacklist, idle.blacklist[*at], enabled);
+    set_mark(idle.auto_terminate_blacklist, idle.blacklist[named->at], enabled);
     return {};
   }
   if (auto rest = after(id, kPortTimeout)) {
